The tests check stroke JSON that is passed in as text, but none load a character's file from a package folder. Please cover LoadHanziWriterChar for a valid file, a malformed file and a missing file, so that a broken lookup shows up before the data build runs.

LoadHanziWriterChar is declared beside ParseHanziWriterJson and has a contract of its own: given a folder and a code point, it reads the JSON file named after the character, and it returns nullopt when that file is absent or malformed. The tests include the header but no file or stream support, and they work on text held in memory. A mistake in turning the code point into a file name would therefore pass unnoticed, and the data build would probably just treat the character as having no outline.

I want the test to go through real files, because the file name is the part that parsing a string cannot reach. Pointing it at an installed copy of the package would tie the result to the machine and to data that may change, so I write two tiny files into a folder of their own under gtest's TempDir(). One test covers all three outcomes, since they share that folder. This needs only `<filesystem>` and `<fstream>` from the standard library.

With 国.json holding one stroke, "M 1 2 L 3 4 Z", and the median [[1,2],[3,4]], loading U'国' must give one stroke with that path and the points (1, 2) and (3, 4). 国 is U+56FD, three bytes in UTF-8, so a loader that builds the name from a truncated or wrongly encoded code point fails here, which an ASCII character might not reveal. 中.json has strokes but no medians, so U'中' must give nullopt although its file exists. U'一' has no file and must give nullopt too.

An earlier run that stopped at a failed assertion could leave its folder behind. The test therefore clears the folder before creating it, and removes it again at the end. Each output stream is a temporary, so its file is closed before the loader opens it. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // hanzi-writer-data's per-character JSON as the data build reads it, and
 // what it reads surviving the packed outline record the build writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "databuild/hanzi_writer_data.h"
 #include "pictures/outline_data.h"
@@ -51,5 +54,22 @@
   EXPECT_EQ(packed->medians, outline->medians);
 }
 
+TEST(LoadHanziWriterChar, ReadsTheFileNamedAfterTheCharacter) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "zv_hanzi_writer_data_test";
+  std::filesystem::remove_all(dir);  // left by a run that failed
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  std::ofstream(dir / "国.json") << R"({"strokes":["M 1 2 L 3 4 Z"],"medians":[[[1,2],[3,4]]]})";
+  std::ofstream(dir / "中.json") << R"({"strokes":["M 1 2 L 3 4 Z"]})";
+
+  const auto outline = LoadHanziWriterChar(dir.string(), U'国');
+  ASSERT_TRUE(outline.has_value());
+  ASSERT_EQ(outline->strokeCount(), 1u);
+  EXPECT_EQ(outline->strokePaths, (std::vector<std::string>{"M 1 2 L 3 4 Z"}));
+  EXPECT_EQ(outline->medians[0], (wubi::Polyline{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(LoadHanziWriterChar(dir.string(), U'中').has_value()) << "no medians";
+  EXPECT_FALSE(LoadHanziWriterChar(dir.string(), U'一').has_value()) << "no file";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zivorna::databuild
